The tests of formfit-spy's `list` accept output that is wrong. A malformed number in a `--tsv` row can read as the right value, and the plain list may put a caption or the hidden mark on the wrong control. The tests should fail when a numeric field is not a plain decimal number, when a row's class and index do not name the control at its position, when a caption or hidden mark is on the wrong line, and when a skeleton command exceeds 63 characters of arguments. The move check should also stop cleanly if activation fails or a copy does not match the listed dialog.

These tests exist to prove that what the spy lists is what formfit counts, so their worst fault is to accept a listing that is wrong. I see several places where that can happen, and they share one cause: a check looks at less than it claims to. I want to close those gaps without touching the spy or relaxing any expectation that already holds.

The clearest case is in `ParseTsv`, where the index, the depth, the visibility flag and the four rectangle fields all go through `atoi`. That function has no way to report a bad field. It reads the leading digits and drops the rest, and it answers 0 when there are no digits at all. The comparisons that follow see only the resulting integer, so they cannot tell a good field from a damaged one.

Two inputs show the effect. If the index field is "2x", `atoi` gives 2 and the row passes for a correct index 2. If the visibility field of a hidden control is empty, `atoi` gives 0, and the expected value for a window without `WS_VISIBLE` is also 0, so the comparison with `row.visible` succeeds although the column holds nothing.

I convert the field with `strtol` and then compare `std::to_string` of the result with the field itself. For "2x" that compares "2" with "2x" and fails, and for an empty field it compares "0" with an empty string and fails. For "5" or "-5" both sides agree and the value is the same as today. The failure message carries the whole line, so the damaged column is easy to find.

Using the end pointer of `strtol` is the obvious alternative, but it is looser than I want. It still accepts a leading blank or a plus sign, and it needs a separate test for an empty field. The round trip covers all of these in one comparison. It also refuses a padded number such as "02", which suits the sample line in the comment above `ParseTsv`, where every number is written plainly. A number too large for the type fails as well, because `strtol` returns its limit, and that does not print as the original text.

A malformed number should not make the row disappear. The rows are matched to windows by position and their count is asserted first, so dropping one would end the test before any row is compared. The helper therefore records a nonfatal failure and still returns a value. The test is already marked as failed, and the remaining fields and rows can still be examined.

In the loop over the rows, the depth, visibility, rectangle and text of the row are compared with `children[k]`, but its class and index are not. Apart from the trace label, they are used only to build the `AddControl` definition, so a mistake there surfaces later as an unexpected move. If the library matches class names without regard to case, which I have not established, a class printed in the wrong case would probably not surface at all. I compare the class directly with `ClassOf(children[k])`.

For the index I use `NthDescendant`, which already returns the 1-based descendant of a class in enumeration order. Asking it for the listed class and index must give back `children[k]`. This adds to the check against the real library and does not replace it: the library remains the reference for what moves, while the direct check says at once which row points at the wrong window. Writing another counting loop here would only duplicate a helper that the tests already have.

The part that makes a fresh copy has a different weakness. `Activate` uses fatal assertions of its own, and a fatal assertion only returns from the function it stands in. When loading fails, the loop currently goes on to build a copy, show it and report that nothing moved. The test fails either way, but the later messages describe a consequence and not the cause. A `HasFatalFailure()` check straight after the call ends the test at the real problem.

Just below, `Descendants(fresh)[k]` indexes a vector whose length nobody has checked. If a copy held fewer descendants than the listed dialog, that would be undefined behaviour instead of a test failure. If it held the same number in another order, the expected offset would be applied to an unrelated window. I keep the vector, assert that its size equals that of `children`, and assert that both windows at position `k` have the same class. The early return leaves the copy undestroyed, but the fixture keeps the dialogs it creates and destroys them after the test.

The plain listing has the same kind of gap. The test searches the whole output for the quoted "Inner panel" and for a line ending in the word hidden. Output that marks all seven controls as hidden passes, and so does output that marks `TButton 1` and leaves `TEdit 2` unmarked. With the new table, the first output fails on the six visible controls, and the second fails on both `TButton 1` and `TEdit 2`.

To tie the facts together, I look up the line for each control by its class and index, ignoring indentation, and require exactly one such line. A blank after the name keeps "TEdit 1" from matching "TEdit 12". On that line I require the quoted caption and a hidden mark exactly when the control is the hidden one. That control's caption is itself the word hidden, but it stands in quotes, so a line ending with the caption ends in a quote character and is not mistaken for the mark. These checks are stronger than the two searches they replace, and the explicit search for the six-blank indent of `TEdit 1` stays.

I do not pin the exact indentation of the other controls, nor the number of blanks between the columns. The present checks establish those only for `TEdit 1`, and a guess about the remaining lines would tie the test to a layout that I have only inferred. The quoting of the other captions is also inferred, from the one quoted caption the test already looks for. It is very probably uniform, because a single listing should not format its rows in different ways.

In the test for overlong classes, each case compares one expected fragment, and nothing examines a command that appears elsewhere in the output. I add the general rule: a line starting with `AddDialog ` or `# AddControl ` may carry at most 63 characters after that prefix. A 63-character dialog class passes, while a 62-character control class followed by " 1" makes 64 and would fail. The explanatory lines are untouched by this, because they have a parenthesis before the command name.

@@ -34,6 +34,28 @@
     RECT rect;
     std::string text;
 };
+
+// Reads a numeric field of `line`. The number must print back as the very same text: atoi alone
+// would take "2x" for 2 and an empty field for 0, which is also the flag of a hidden control. A
+// malformed field fails the test, but its row stays, so later rows keep their positions.
+int Number(const std::string& field, const std::string& line) {
+    long value = strtol(field.c_str(), nullptr, 10);
+    EXPECT_EQ(std::to_string(value), field) << "not a plain decimal number in: " << line;
+    return static_cast<int>(value);
+}
+
+// The lines of the plain `list` that show the control `name`, such as "TEdit 2", whatever their
+// indentation. The blank after the name keeps "TEdit 1" from matching "TEdit 12".
+std::vector<std::string> LinesShowing(const SpyRun& run, const std::string& name) {
+    std::vector<std::string> found;
+    const std::string head = name + " ";
+    for (const std::string& line : run.Lines()) {
+        size_t start = line.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
+        if (line.compare(start, head.size(), head) == 0) found.push_back(line);
+    }
+    return found;
+}
 
 // Each line is split on tabs. A line without exactly nine fields fails the test and is skipped, so
 // the rest still parse. For example, "TEdit\t1\t3\t1\t5\t5\t100\t22\tdeep" gives the rect {5, 5,
@@ -55,13 +77,13 @@
         if (fields.size() != 9) continue;
         Listed row;
         row.cls = fields[0];
-        row.index = atoi(fields[1].c_str());
-        row.depth = atoi(fields[2].c_str());
-        row.visible = atoi(fields[3].c_str());
-        int left = atoi(fields[4].c_str()), top = atoi(fields[5].c_str());
+        row.index = Number(fields[1], line);
+        row.depth = Number(fields[2], line);
+        row.visible = Number(fields[3], line);
+        int left = Number(fields[4], line), top = Number(fields[5], line);
         // Width and height are turned into right and bottom so the rect compares directly with
         // RectInParent.
-        row.rect = RECT{left, top, left + atoi(fields[6].c_str()), top + atoi(fields[7].c_str())};
+        row.rect = RECT{left, top, left + Number(fields[6], line), top + Number(fields[7], line)};
         row.text = fields[8];
         rows.push_back(row);
     }
@@ -110,6 +132,10 @@
         for (size_t k = 0; k < rows.size(); ++k) {
             const Listed& row = rows[k];
             SCOPED_TRACE(row.cls + " " + std::to_string(row.index));
+            // The listed class and index must lead back to this very window, so that a row naming
+            // another control fails here and not only as an unexpected move below.
+            EXPECT_EQ(row.cls, Narrow(ClassOf(children[k])));
+            EXPECT_EQ(NthDescendant(listed, Widen(row.cls).c_str(), row.index), children[k]);
             EXPECT_EQ(row.depth, DepthBelow(children[k], listed));
             EXPECT_EQ(row.visible, (GetWindowLongW(children[k], GWL_STYLE) & WS_VISIBLE) ? 1 : 0);
             EXPECT_RECT(row.rect, RectInParent(children[k]));
@@ -123,13 +149,21 @@
             // The real library, given that class and index, moves that control and no other.
             Activate({std::wstring(L"AddDialog ") + d.dialogClass,
                       L"AddControl " + Widen(row.cls) + L" " + std::to_wstring(row.index) + L" /X:7 /H:3"});
+            // A fatal failure inside Activate returns only from Activate. Without the definition in
+            // place, the copy below would say nothing about this row.
+            if (HasFatalFailure()) return;
             // The copy is made after Activate so the library applies the definition when it is
             // shown; the snapshot is taken before Show.
             HWND fresh = d.make(this);
+            // Position k picks the twin of the listed control, so the copy must hold as many
+            // descendants as the listed dialog, with the same class at that position.
+            std::vector<HWND> twins = Descendants(fresh);
+            ASSERT_EQ(twins.size(), children.size());
+            ASSERT_EQ(Narrow(ClassOf(twins[k])), Narrow(ClassOf(children[k])));
             Rects expected = Snapshot(fresh);
             // Only the k-th descendant may move; every other window must keep its snapshotted
             // rect.
-            HWND twin = Descendants(fresh)[k];
+            HWND twin = twins[k];
             expected[twin] = Offset(expected[twin], 7, 0, 0, 3);
             Show(fresh);
             ExpectRects(expected);
@@ -150,8 +184,33 @@
     EXPECT_NE(run.out.find("client width 600: scale 604/532"), std::string::npos) << run.out;
     // Indented by depth, one line each, hidden ones said so.
     EXPECT_NE(run.out.find("\n      TEdit 1  "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"Inner panel\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("hidden\n"), std::string::npos) << run.out;
+    // The text and the hidden mark must stand on the line of their own control. The hidden edit's
+    // text is the word hidden too, but in quotes, so only the mark can end a line with it.
+    const struct {
+        const char* name;
+        const char* text;
+        bool hidden;
+    } controls[] = {
+        {"TButton 1", "First", false},
+        {"TPanel 1", "Panel", false},
+        {"TButton 2", "Inside", false},
+        {"TPanel 2", "Inner panel", false},
+        {"TEdit 1", "deep", false},
+        {"TEdit 2", "hidden", true},
+        {"TButton 3", "Third", false},
+    };
+    const std::string mark = "hidden";
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = LinesShowing(run, c.name);
+        EXPECT_EQ(lines.size(), 1u) << run.out;
+        if (lines.size() != 1) continue;
+        const std::string& line = lines[0];
+        EXPECT_NE(line.find("\"" + std::string(c.text) + "\""), std::string::npos) << line;
+        bool marked = line.size() >= mark.size() &&
+                      line.compare(line.size() - mark.size(), mark.size(), mark) == 0;
+        EXPECT_EQ(marked, c.hidden) << line;
+    }
     // Every control becomes a commented AddControl line, listed in the same order and with the
     // same indexes as the list.
     EXPECT_NE(run.out.find("\nskeleton\nAddDialog QvSpyWide\n# AddControl TButton 1\n# AddControl TPanel 1\n"
@@ -191,6 +250,15 @@
         SpyRun run = RunSpy(L"list --window " + HandleArg(dialog));
         ASSERT_EQ(run.exitCode, 0u) << run.err;
         EXPECT_NE(run.out.find(c.skeleton), std::string::npos) << run.out;
+        // Wherever a command stands in the output, its arguments fit the 63 characters that formfit
+        // reads. The explanations have a parenthesis before the command and are not counted.
+        const std::string commands[] = {"AddDialog ", "# AddControl "};
+        for (const std::string& line : run.Lines()) {
+            for (const std::string& command : commands) {
+                if (line.compare(0, command.size(), command) != 0) continue;
+                EXPECT_LE(line.size() - command.size(), 63u) << line;
+            }
+        }
         DestroyWindow(dialog);
     }
 }
